A menu item whose caption is just "-" is meant to look like a separator, but when it is selected it gets the highlight and its frame. In so low a row, that turns the thin line into a thick blue bar. A separator should look the same whether or not it is selected, enabled or disabled, so that moving through a menu does not make dividers flash up like commands.

In drawItem() the separator test comes only after the background has been painted. By then a selected item has already been filled and outlined, and the separator branch merely adds its line on top. Nothing in that order asks whether the item is a separator before giving it the look of a selected command. A real separator probably never arrives with State_Selected, because QMenu should not make one its current item. An item captioned "-" is an ordinary action to QMenu, though, so the mouse or the arrow keys can select it.

The row height makes the result worse than a stray highlight. SeparatorHeight is 3, and outline() fills the row at top and the row at r.bottom() with frameColor(), which is also the colour of the separator line at top + 1. Take an item 120 wide and 3 high at the origin, captioned "-", enabled and selected. Today rows 0 and 2 are frame blue across all 120 pixels, and row 1 has the line from x = 22 to x = 117. The pixel at (60, 0) is therefore (70, 108, 169), just like the line at (60, 1) beneath it, and the three rows merge into one bar. With the separator handled first, (60, 0) and (60, 2) become white and (60, 1) stays blue, so the thin line is visible again.

I want the separator branch to run before the outline and the highlight are considered. It paints the plain gutter and body itself, draws the line, restores the painter and returns. I could instead mask the highlighted flag for separators and leave the branch where it is, which would give the same pixels. But then the background code would still have to account for an item that has no highlighted look, and the reason would sit far from the line it protects. Handling the separator completely in one place costs two repeated fillRect() calls, and what follows then deals with command items alone.

The condition itself stays as it is: either the Separator type or a caption equal to "-". That matters because the row height is chosen in sizeFromContents(), and the two have to agree on what a separator is. The line keeps its geometry too, starting at SeparatorLeft and stopping two pixels short of the right edge. An unselected separator gets the same fills and the same line as before. The early return still has to call restore(), since save() has already run. A disabled "-" item is covered as well, because the branch never looks at the enabled state.

A test should paint CE_MenuItem into an image with the caption "-", once with State_Selected and once without, and require identical images. Repeating that for the Separator type and for a disabled item covers the remaining combinations. It is also worth checking that the middle row still holds frameColor() from x = 22 to x = 117 at a width of 120, and that a selected item with an ordinary caption still has its frame, so that the highlight is not lost where it belongs.

@@ -168,6 +168,20 @@
     painter->save();
     const QRect gutter(left, top, GutterWidth, r.height());
     const QRect body(left + GutterWidth, top, r.width() - GutterWidth, r.height());
+    // A separator has no highlighted look. QMenu treats an item captioned "-" as an ordinary one
+    // and can select it, and in three rows the outline would run together with the line.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator || caption == QLatin1String("-")) {
+        painter->fillRect(gutter, gutterColor());
+        painter->fillRect(body, itemColor());
+        // The line lies in the middle of the three rows and stops two pixels short of the right
+        // edge: in an item 120 wide it starts at 22 and is 120 - 2 - 22 = 96 long.
+        painter->fillRect(
+            QRect(left + SeparatorLeft, top + 1, right - 2 - (left + SeparatorLeft), 1),
+            frameColor());
+        painter->restore();
+        return;
+    }
+
     const auto outline = [&] {
         painter->fillRect(QRect(left, top, r.width(), 1), frameColor());
         painter->fillRect(QRect(left, r.bottom(), r.width(), 1), frameColor());
@@ -189,16 +203,6 @@
         outline();
     }
 
-    if (item->menuItemType == QStyleOptionMenuItem::Separator || caption == QLatin1String("-")) {
-        // The line lies in the middle of the three rows and stops two pixels short of the right
-        // edge: in an item 120 wide it starts at 22 and is 120 - 2 - 22 = 96 long.
-        painter->fillRect(
-            QRect(left + SeparatorLeft, top + 1, right - 2 - (left + SeparatorLeft), 1),
-            frameColor());
-        painter->restore();
-        return;
-    }
-
     // Only the style and colour of the menu's font change.
     QFont font = widget ? widget->font() : item->font;
     font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
